floor_bench prints a wanted ratio of instructions, the bar, beside the measured one, but nothing in the program compares them. A run in which the library is far above its bar still ends with status 0, so a script cannot use the benchmark as a gate.

Add a `--check` option, given first and followed by the usual texts. It should print the same table, name on stderr each row that exceeds its bar or has no instruction counts, and exit with 2 if there is such a row or no row was selected. Runs without the option stay as they are.

The benchmark already has everything needed for a verdict. Each `Workload` carries a `bar`, documented as the wanted ratio of instructions, and the table header has a `bar` column right after the `ratio` column. The comparison itself is left to whoever reads the table. At the end of the loop `main` returns 0 whatever the rows said, and the one failure visible in the loop is a workload whose two sides give different results.

The cause is that `print_row` is a dead end for the figures. It gets the two instruction counts from `instructions`, prints them and returns `void`, so `main` has nothing to judge. I let it return both counts in a small struct, `Instruction_Counts`, and leave what it prints untouched. Running valgrind a second time just for the check would be slow, and it could judge a different count from the one in the row.

I considered always failing when a row is above its bar. That would change the exit status for everyone who runs the benchmark just to see figures, including on machines without valgrind, where the instruction columns simply hold "-". An explicit option keeps those runs as they are. I also considered checking the ratio of CPU times, but the bar is defined for instructions, and times vary with the load of the machine, so they make a poor gate.

Take a row where the library needs 1300 instructions, the hand-written code needs 1000 and the bar is 1.25. Today the row shows a ratio of 1.30 and the program returns 0. With `--check` the same row is printed, then stderr gets the name of the operation with "ratio of instructions 1.3000, bar 1.25", and the program returns 2 after the last row. Without the option the result is still 0.

The second example concerns rounding. With 1004 instructions against 1000 and a bar of 1.00, the ratio is 1.004. I compare the unrounded value, so this row fails, although two decimals would show 1.00 against 1.00. For that reason the message prints the ratio with four decimals, which gives 1.0040 and explains the failure. Comparing rounded values instead would quietly loosen each bar by up to half a hundredth. A ratio exactly equal to the bar passes.

Missing counts need a decision. `print_row` holds the counts as `std::optional<double>`, and they are empty when valgrind gives none. A check that skipped such rows would pass on any machine without valgrind while having checked nothing. So a row with either count missing fails, and its message says that no instructions were counted and hints at valgrind. The related case is a count of zero on both sides, whose quotient is not a number. I write the test as `ratio <= workload.bar` meaning success, so that a NaN falls through to the failure; testing `ratio > workload.bar` for failure would let it pass.

A mistyped text is the other way to check nothing. `--check` with a text that no name contains selects no rows, and a gate that then succeeds would hide the typo for a long time. I count the checked rows and fail with "no operation to check" when the count is zero. An ordinary run that selects nothing still prints just the header and returns 0.

The texts need some care, because `figures::is_wanted` treats every argument from index 1 on as a text and takes an `argc` of 1 to mean that all rows are wanted. Passing the arguments unchanged would make `--check` itself a text, so `floor_bench --check` would most likely select nothing. I pass `argc - 1` and `argv + 1` instead. The option then sits at index 0, which `is_wanted` does not read, and `--check` alone gives an `argc` of 1, so all rows are selected. `print_row` must still receive the real `argv[0]`, since valgrind reruns the program by that path. The option is recognised in first position only, like `--one`.

Failures are reported as they occur and not collected for the end. The loop can stop early with status 1 when the two sides of a later workload differ, and messages held back until the end would then be lost. A failing row does not stop the run either, because someone who has made the library slower wants to see all the operations affected. After the last row one summary line gives the number of failed rows and the number checked.

I use 2 for a failed check because 1 already means that the library and the hand-written code differ. These are different problems: one is a wrong result, the other a cost, or a cost that could not be measured. A script that only cares about success can test for nonzero, and one that cares about the reason can tell them apart. The usage comment at the top gets the new form and both statuses, since that is where someone looks for them.

All the new messages go to stderr. Standard output is read by report.awk as a table with tab-separated fields, and an extra line or column there could break it. `is_wanted` already writes the names to stderr as progress, so the messages join text meant for people. One thing still has to be checked in the workload definitions: a `bar` of 0 used as a placeholder would make that row fail in a check. The field's description suggests that every bar is a real target.

A test should pin down the exit statuses rather than the figures: 2 for `--check` with a text that matches nothing, and 2 when valgrind is absent and at least one row is selected. It should also confirm that the same texts without `--check` give 0 in both cases. For the comparison, `check_row` can be exercised with made-up counts: a ratio equal to the bar passes, while one just above it, a missing count and two zeros each raise `failed` by one.

@@ -1,8 +1,13 @@
 // The cost of the library beside code written by hand, in instructions and time.
 //
 //   floor_bench [TEXT]...             rows whose name has one of the texts; instructions where valgrind is installed
+//   floor_bench --check [TEXT]...     the same rows, each held against its bar
 //   floor_bench --one INDEX library   one operation after two warm ones, for valgrind
 //   floor_bench --one INDEX by_hand
+//
+// Exits with 1 when the two sides of an operation give different results. With --check, exits with 2
+// when a ratio of instructions is above its bar, when a row has no instructions, or when there is no
+// row at all.
 #include <malloc.h>
 
 #include <algorithm>
@@ -173,7 +178,14 @@
   return std::exchange(heap, {});
 }
 
-void print_row(std::string const& program, std::size_t index, Workload const& workload) {
+// The instructions of both sides; a side is empty when valgrind gave no count for it.
+struct Instruction_Counts {
+  std::optional<double> library;
+  std::optional<double> by_hand;
+};
+
+// Returns the instructions of the row, for --check.
+Instruction_Counts print_row(std::string const& program, std::size_t index, Workload const& workload) {
   std::optional<double> const library = instructions(program, index, "library");
   std::optional<double> const hand = instructions(program, index, "by_hand");
   Times const times = times_of(workload);
@@ -191,6 +203,42 @@
               heap_hand.peak);
   // Each row appears as soon as it is measured.
   std::fflush(stdout);
+  return {library, hand};
+}
+
+// What --check has found so far.
+struct Check {
+  unsigned int rows = 0;
+  unsigned int failed = 0;
+};
+
+// Counts one row and says on stderr why it fails, at once, since a later row may stop the program.
+void check_row(Check& check, Workload const& workload, Instruction_Counts const& counts) {
+  ++check.rows;
+  // Without this a machine that lacks valgrind would pass every check.
+  if (!counts.library || !counts.by_hand) {
+    ++check.failed;
+    std::fprintf(stderr, "%s: no instructions counted; is valgrind installed?\n", workload.name);
+    return;
+  }
+  double const ratio = *counts.library / *counts.by_hand;
+  // In this direction a ratio that is not a number fails too.
+  if (ratio <= workload.bar) return;
+  ++check.failed;
+  // Four decimals, since 1.004 would look equal to a bar of 1.00 with the two of the table.
+  std::fprintf(stderr, "%s: ratio of instructions %.4f, bar %.2f\n", workload.name, ratio, workload.bar);
+}
+
+// Sums up on stderr and returns the exit status.
+int end_of_check(Check const& check) {
+  constexpr int failure = 2;  // 1 stands for differing results
+  // Most likely a mistyped text: nothing was checked, so nothing has passed.
+  if (check.rows == 0) {
+    std::fprintf(stderr, "--check: no operation to check\n");
+    return failure;
+  }
+  std::fprintf(stderr, "--check: %u of %u operations failed\n", check.failed, check.rows);
+  return check.failed == 0 ? 0 : failure;
 }
 
 }  // namespace
@@ -210,9 +258,14 @@
   std::printf(
       "#operations\toperation\tfloor\tinstructions\tinstructions by hand\tratio\tbar\tCPU us\tCPU us by hand\t"
       "ratio of times\tallocations\tallocations by hand\tbytes\tbytes by hand\n");
+  bool const checks = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  // is_wanted reads the texts from index 1 on, so the option moves to index 0, which it skips.
+  int const text_argc = checks ? argc - 1 : argc;
+  char** const text_argv = checks ? argv + 1 : argv;
+  Check check;
   for (std::size_t i = 0; i < workloads.size(); ++i) {
     Workload const& workload = workloads[i];
-    if (!figures::is_wanted(workload.name, argc, argv)) continue;
+    if (!figures::is_wanted(workload.name, text_argc, text_argv)) continue;
     if (workload.prepare != nullptr) workload.prepare();
     // Nothing is measured for a workload whose two sides differ; the program stops with 1.
     if (!same_result(workload)) {
@@ -220,7 +273,8 @@
       return 1;
     }
     // argv[0] lets valgrind rerun this same program.
-    print_row(argv[0], i, workload);
-  }
-  return 0;
-}
+    Instruction_Counts const counts = print_row(argv[0], i, workload);
+    if (checks) check_row(check, workload, counts);
+  }
+  return checks ? end_of_check(check) : 0;
+}
